OpenFolder hands out a cached folder whenever its entry id still opens, even if that folder, or one above it in the path, has since been renamed. A caller asking for "SMS/Work" then gets a folder with another name, while an uncached path through "Work" resolves by the current names. A cached folder should be returned only while the folder names in the path still match. Otherwise the path should be resolved afresh, as for a cached folder that no longer opens. Store names need no check, and checking deeper cached paths may cost extra calls.

OpenCachedFolder looks for an entry whose text equals the requested path, opens the entry id stored with it through session->OpenEntry, and returns the result if it is a folder. That is the whole test. An entry id identifies an object, though, while a path is a list of display names. The two agree when the entry is appended to folders_, and nothing checks afterwards that they still do.

A rename separates them. PR_DISPLAY_NAME is the folder's name, and SetProps on a folder can change it without touching the entry id. The messaging database is shared by every program of the device, so the rename may come from another process that knows nothing of this cache. The old id keeps opening without error, so the existing handling of stale entries never takes effect: it reacts only when OpenEntry fails, gives no object, or gives something that is not a folder.

Take "SMS/Work/Bills", cached while those names hold, and suppose "Work" is then renamed to "Job". Today OpenFolder with "SMS/Work/Bills" finds the entry, opens the id and returns Bills, which now lies under "Job". A request for "SMS/Work/New", which has no entry, walks down by name and therefore finds or creates a different "Work". Two paths that share a parent in their text end up under two different parents, and which one a caller gets depends on what was asked for earlier in that process.

With the check in place, the same request opens Bills and reads its PR_DISPLAY_NAME, which matches the last part. It then opens the parent through PR_PARENT_ENTRYID and reads "Job" where the path says "Work". The entry is passed over, the search finds no other, and the path is resolved by a fresh walk. The resulting folder is appended as a second entry. On the next call the first entry is rejected again and the second one is accepted, which is exactly how a deleted folder is already handled.

I consider comparing only the folder's own name, since that needs no further open. It would catch a rename of "SMS/Work" when that path itself is requested, but it would still return the old Bills in the example above. Checking every folder name in the path makes the answer consistent. For a path such as "SMS/Inbox" both variants cost the same: one open and one GetProps. A path with two folder parts costs one more open and one more GetProps, and each further level adds the same again. The interface comment speaks of one open call for a repeated open, and for these deeper paths that is no longer exact. I accept this, because returning the wrong folder is worse than a few extra reads.

Listening for rename events instead of checking is another possibility, since the session offers Advise. Those events arrive on the thread that runs the program's message loop, so a program that is busy in a long operation would keep using the old entry until it pumps messages. It would also give this class a registration to manage. Checking at the moment of use needs neither.

Failures during the check need a decision. GetPropsOrFail ends the program, which suits a walk with no alternative left. For a cached entry there is an alternative, and a failed OpenEntry already leads to it. So I separate the plain read into ReadProps, which gives an empty buffer on failure, and let GetPropsOrFail call it and report "GetProps failed." at the same place as before. A folder that is deleted between the open and the read then simply counts as stale. If the fault persists, the fresh walk runs into it and reports it in the usual way.

The open itself moves into a helper as well, because the cached folder and each parent need the same three conditions: the call succeeds, an object comes back, and its type is MAPI_FOLDER. The parent's entry id points into the buffer that ReadProps returned, so that buffer has to stay alive until the parent is open. It does, because it is local to the loop body.

Two kinds of path need care. "SMS" alone has only a store part, so there is no folder name to compare and the cached top folder is returned as today. "SMS/" has an empty second part, which is a legal folder name. A folder of that name might come back with an empty text or possibly with the property marked as missing. BearsName accepts both when the part is empty, so such a path does not become permanently stale. For any other part, a missing name is a mismatch.

The comparison stops at part 1, because the parent of that folder is the store's top folder, whose own name does not occur in the path. I leave store names alone on purpose. OpenStore has its own cache of ids, and checking the store name only for cached folders would make the two methods disagree about which store a name means.

Splitting the path again inside the lookup is safe. The split can end the program on an overlong path, but here it runs only for text that equals a stored entry, and a path is stored only after it has been split and walked. The strings it allocates are small compared with the calls into the messaging service. The comment where entries are appended has to mention renames too, and so does the description at the top of the file.

A test should open "SMS/Work", rename the folder through SetProps, open the path again and expect a different entry id, a folder named "Work", and FolderCacheCount one higher. A third open should return the second id and leave the count unchanged. The same sequence with "SMS/Work/Bills" and a rename of "Work" covers the parent check. Repeated opens of "SMS" and "SMS/" without any rename should keep both the id and the count.

@@ -3,8 +3,9 @@
  * OpenFolder tries its cache, then splits the path, gets the store through OpenStore, finds that
  * store's top folder and walks down one part at a time. OpenStore likewise tries its cache, then
  * the table of stores, then creation. Both remember entry ids rather than open objects, and hand
- * the caller a reference to release. Failed calls end the program, except for a stale cached
- * folder, which leads to a fresh walk.
+ * the caller a reference to release. An entry id outlives a rename, so a cached folder is used only
+ * while it and the folders above it still bear the names in the path. Failed calls end the program,
+ * except for those on a cached folder, which lead to a fresh walk.
  */
 #include "store/xStore.h"
 
@@ -28,10 +29,8 @@
     return std::vector<BYTE>(binary.lpb, binary.lpb + binary.cb);
 }
 
-// Reads the properties `tags` of `object`; a failure ends the program with
-// "GetProps failed." at `place`.
-MapiBuffer<SPropValue> GetPropsOrFail(IMAPIProp* object, std::span<const ULONG> tags,
-                                      std::u16string_view place) {
+// Reads the properties `tags` of `object`; gives an empty buffer when the call fails.
+MapiBuffer<SPropValue> ReadProps(IMAPIProp* object, std::span<const ULONG> tags) {
     SPropTagArray tagArray{static_cast<ULONG>(tags.size()), tags.data()};
     ULONG count = 0;
     SPropValue* values = nullptr;
@@ -39,9 +38,54 @@
     // therefore compare ulPropTag before they read a value.
     if (FAILED(object->GetProps(&tagArray, 0, &count, &values)) || values == nullptr) {
         MAPIFreeBuffer(values);
-        FatalError(u"GetProps failed.", place);
+        return nullptr;
     }
     return MapiBuffer<SPropValue>(values);
+}
+
+// As ReadProps, but a failure ends the program with "GetProps failed." at `place`.
+MapiBuffer<SPropValue> GetPropsOrFail(IMAPIProp* object, std::span<const ULONG> tags,
+                                      std::u16string_view place) {
+    MapiBuffer<SPropValue> values = ReadProps(object, tags);
+    if (!values) FatalError(u"GetProps failed.", place);
+    return values;
+}
+
+// The folder with that entry id, or null when it does not open or is no folder.
+ComPtr<IMAPIFolder> TryOpenFolder(IMAPISession* session, ULONG entryIdSize, const BYTE* entryId) {
+    ULONG type = 0;
+    ComPtr<IUnknown> object;
+    if (FAILED(session->OpenEntry(entryIdSize, entryId, nullptr, 0, &type, object.Put())) ||
+        !object || type != MAPI_FOLDER) {
+        return nullptr;
+    }
+    return object.As<IMAPIFolder>();
+}
+
+// Whether `value`, read as PR_DISPLAY_NAME, is `name`. An empty part is a folder name too, and a
+// folder without a name counts as bearing it.
+bool BearsName(const SPropValue& value, const std::u16string& name) {
+    if (value.ulPropTag != PR_DISPLAY_NAME) return name.empty();
+    return name == value.Value.lpszW;
+}
+
+// Whether `folder` and the folders above it still bear the names in `parts`, a split folder path.
+// Part 0, the store, is not compared. A failed call counts as a mismatch.
+bool StillAtPath(IMAPISession* session, const ComPtr<IMAPIFolder>& folder,
+                 const std::vector<std::u16string>& parts) {
+    const ULONG tags[] = {PR_DISPLAY_NAME, PR_PARENT_ENTRYID};
+    ComPtr<IMAPIFolder> current = folder;
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        MapiBuffer<SPropValue> values = ReadProps(current.Get(), tags);
+        if (!values || !BearsName(values[0], parts[i])) return false;
+        // Above part 1 lies the store's top folder, whose own name is not in the path.
+        if (i == 1) break;
+        if (values[1].ulPropTag != PR_PARENT_ENTRYID) return false;
+        const SBinary& parentId = values[1].Value.bin;
+        current = TryOpenFolder(session, parentId.cb, parentId.lpb);
+        if (!current) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,7 +213,8 @@
     const ULONG tags[] = {PR_ENTRYID};
     MapiBuffer<SPropValue> values = GetPropsOrFail(folder.Get(), tags, kOpenFolder);
     if (folders_.size() < kFolderCacheCapacity && values[0].ulPropTag == PR_ENTRYID) {
-        // A path whose older entry went stale is added a second time here.
+        // A path whose older entry went stale, by deletion or by a rename, is added a second time
+        // here.
         folders_.push_back({std::u16string(path), BytesOf(values[0].Value.bin)});
     }
     return folder.Detach();
@@ -178,17 +223,14 @@
 IMAPIFolder* xStore::OpenCachedFolder(IMAPISession* session, std::u16string_view path) {
     for (const CacheEntry& entry : folders_) {
         if (entry.name != path) continue;
-        ULONG type = 0;
-        ComPtr<IUnknown> object;
-        // A cached folder that was deleted meanwhile no longer opens; the
-        // path is then resolved afresh.
-        if (FAILED(session->OpenEntry(static_cast<ULONG>(entry.entryId.size()), entry.entryId.data(),
-                                      nullptr, 0, &type, object.Put())) ||
-            !object || type != MAPI_FOLDER) {
-            // The search goes on because a later entry for the same path may hold the newer id.
-            continue;
-        }
-        if (ComPtr<IMAPIFolder> folder = object.As<IMAPIFolder>()) return folder.Detach();
+        // A cached folder that was deleted meanwhile no longer opens, and one that was renamed, or
+        // lies below a renamed folder, no longer answers to the path; the path is then resolved
+        // afresh.
+        ComPtr<IMAPIFolder> folder =
+            TryOpenFolder(session, static_cast<ULONG>(entry.entryId.size()), entry.entryId.data());
+        // An entry's path was split before it was cached, so splitting it again stays in the limits.
+        if (folder && StillAtPath(session, folder, SplitFolderPath(path))) return folder.Detach();
+        // The search goes on because a later entry for the same path may hold the newer id.
     }
     return nullptr;
 }
